The model's tests cover installing the game engine from a manifest only when the served package matches its published checksum. Nothing covers a package whose checksum is wrong, so a regression that installed such a download, or dropped it without telling the user, would go unnoticed. Add a case in which the manifest is fetched normally but gives a checksum that does not match the archive. The install must end, leave an alert and add no managed runtime. The existing case with the matching checksum must go on checking what it checks today.

The loopback manifest case writes its components.json inline. It fills in the package fields one by one, and the sha256 field is always the result of RuntimeInstaller::sha256Hex on the archive that is served. The published checksum and the downloaded bytes therefore agree by construction, and the case can only follow the path where the install succeeds. The next case feeds the model a bad archive, but it does so from a local file, where no manifest and no published checksum are involved.

That leaves the checksum field without a test of its own. If the installer stopped comparing it, the loopback case would still pass, because a correct value gives the same outcome whether or not anyone reads it. The AppModel operations return at once and report through published fields, so the refusal has to show in three of them: engineProgress becomes empty, alert is set, and runtimes holds no entry from the managed folder.

A second case needs the same manifest with one field different. I could copy the field assignments, but then two copies of the format would have to be kept in step, and the one difference that matters would be hard to spot. I prefer to move the assignments into writeEngineManifest, beside the helper that packs the engine. It takes the archive and an optional checksum. When the checksum is left out, the archive's own hash is used, so the existing case needs only one call.

I also consider making the loopback case data-driven, with a row for each checksum. Its end would then need a branch, since one row waits for a managed runtime and the other must not have one, and the check of the setup lock would run twice for no gain. Another option is to list both packages in one manifest, but that ties the refusal to the successful install. A separate case fails for one reason only.

With the archive nuvik-engine-1.tar.xz, the existing case gets the same url value as before, because the helper takes it from the archive's file name, and the sha256 value is still computed from the file. The manifest still lands in the served folder, since that folder is the archive's parent. The one value that differs is the package's display name, which becomes the plain "Engine"; I expect nothing in the install to depend on it. The new case passes 64 zeros for an archive named engine-1.tar.xz. Under the present lines there is no way to ask for that value. With the helper, the manifest carries the zeros while the server delivers an archive that hashes to something else.

The other fields must stay truthful in the refusal case, or it could pass for the wrong reason. The helper still takes downloadBytes from the real file size, and the archive is a proper engine package, so neither its length nor its contents give cause for refusal. The false checksum has the usual length and consists of hexadecimal digits, so the manifest should decode normally. The case verifies that the manifest arrived before it starts the install, which keeps a failed fetch from being mistaken for a refused package.

The timing follows the pattern already used here. The case waits up to 60 seconds for engineProgress to become empty, then looks at the alert and the runtimes. I check only that an alert exists and do not compare its title. The package file case compares the title "The game engine was not installed", and the manifest route probably uses the same one, but that still has to be checked before a test fixes it. The check that no managed runtime is present uses hasManagedRuntime, the same function the successful case waits on, so the two cases give opposite answers to one question.

The case sets the Apple silicon override through HostInfoScope, because the engine package is only offered on the Mac, and the scope restores the real reading afterwards. The file's opening comment lists what the tests cover, so it gains the refusal of a wrong checksum. No include is needed, as the helper uses only types and functions that the file already works with.

@@ -1,6 +1,7 @@
 // The graphics-stack operations of the model: the manifest, the engine from a loopback manifest and
-// from a package file, Rosetta 2, the D3DMetal import's refusals, the one-click setup, and the locks
-// that keep them from running twice or over each other.
+// from a package file, the refusal of a download with the wrong checksum, Rosetta 2, the D3DMetal
+// import's refusals, the one-click setup, and the locks that keep them from running twice or over
+// each other.
 #include "Support/HostInfoScope.h"
 #include "Support/PlayTestSupport.h"
 
@@ -77,6 +78,23 @@
     return archive;
 }
 
+// Writes components.json beside the archive, with the archive as its only runtime. The checksum is
+// the archive's own unless another is given.
+void writeEngineManifest(const fs::path& archive, const std::optional<std::string>& sha256 = std::nullopt) {
+    Json package = Json::object();
+    package["id"] = "engine";
+    package["name"] = "Engine";
+    package["version"] = "1";
+    package["url"] = archive.filename().string();
+    package["sha256"] = sha256 ? *sha256 : *RuntimeInstaller::sha256Hex(archive);
+    package["downloadBytes"] = static_cast<long long>(fs::file_size(archive));
+    package["installedBytes"] = 1000;
+    Json manifestFile = Json::object();
+    manifestFile["formatVersion"] = 1;
+    manifestFile["runtimes"] = Json::array({package});
+    writeText(archive.parent_path() / "components.json", manifestFile.dump());
+}
+
 // Tells an engine the model installed from any other runtime by where its root lies. The slash at
 // the end of the folder matters: without it "Runtimes-old/x" would count as well. rfind with
 // position 0 is a plain starts-with test.
@@ -129,20 +147,8 @@
         // A port of 0 would make every request below fail for a reason that has nothing to do with
         // the engine.
         QVERIFY(server.port() > 0);
-        Json package = Json::object();
-        package["id"] = "engine";
-        package["name"] = "Nuvik Engine";
-        package["version"] = "1";
-        package["url"] = "nuvik-engine-1.tar.xz";
-        package["sha256"] = *RuntimeInstaller::sha256Hex(archive);
-        package["downloadBytes"] = static_cast<long long>(fs::file_size(archive));
-        package["installedBytes"] = 1000;
-        Json manifestFile = Json::object();
-        manifestFile["formatVersion"] = 1;
-        manifestFile["runtimes"] = Json::array({package});
-        const std::string manifest = manifestFile.dump();
         // The server is already running, which does no harm: it reads a file when it is requested.
-        writeText(served / "components.json", manifest);
+        writeEngineManifest(archive);
 
         AppSettings settings = bench.model->settings();
         settings.componentsURLOverride = server.address("components.json");
@@ -166,6 +172,30 @@
         // A wait of its own, because discovery runs after the install and may finish later than
         // the progress value disappears.
         QVERIFY(waitFor([&] { return hasManagedRuntime(*bench.model); }, 60));
+    }
+
+    void aDownloadWithTheWrongChecksumEndsWithTheAlert() {
+        test::HostInfoScope host;
+        host.appleSilicon(true);
+        PlayBench bench;
+        const fs::path archive = makeEnginePackage(bench.home.path().toStdString() + "/served", "engine-1");
+        QVERIFY(!archive.empty());
+        // Only the checksum is false: the archive is a good engine and its size is the stated one.
+        writeEngineManifest(archive, std::string(64, '0'));
+        LoopbackServer server(archive.parent_path());
+        QVERIFY(server.port() > 0);
+        AppSettings settings = bench.model->settings();
+        settings.componentsURLOverride = server.address("components.json");
+        bench.model->setSettings(settings);
+        bench.model->fetchEngineManifest();
+        QVERIFY(waitFor([&] { return bench.model->manifest() || bench.model->manifestError(); }));
+        // The manifest itself is fine, so what fails below is the install and not the fetch.
+        QVERIFY(bench.model->manifest());
+
+        bench.model->installEngine(bench.model->manifest()->runtimes.front());
+        QVERIFY(waitFor([&] { return !bench.model->engineProgress(); }, 60));
+        QVERIFY(bench.model->alert());
+        QVERIFY(!hasManagedRuntime(*bench.model));
     }
 
     void aPackageFileThatIsNoEngineEndsWithTheAlert() {
